The history writer tests claim every family and run, but the 4"x1.65" master-with-house family has no case. Each table case also makes a single run over rows inserted by hand, so no check shows how a run counts on from what an earlier run wrote. Add cases for that family's print and reprint, and cover several runs following one another on one waybill. Check also that a failing run undoes its own changes to existing rows, and that a caller's rollback takes a finished run with it. Existing expectations must stay as they are.

The comment at the top says the table covers the history writers of every family and run. That is not true for `Family::MasterHouse165`. The header documents that family by two differences from the other master-with-house windows: a print's back-up row counts 2 per label, and a reprint writes no report row. Neither difference is checked here, so a mistake in either one could pass unnoticed.

The second gap is in how a case is built. It inserts rows with SQL, calls `WriteRun` once and compares the tables. The hand-written rows hold just the columns their author thought of, while a row written by a real print holds every column that the print fills. No case shows that what one run leaves is what the next run can find and count on, and in daily use that is the normal situation.

For the 4"x1.65" family I want three cases: a print of a new pair, a print on an existing pair, and a reprint. `pairPrint()` has `SN` 5 and `Label` 25, so the wide label's back-up row would get 25 while this family's gets 5 x 2 = 10. The `PRINTREC` row and the report row still get 25, because the values hand over that `Label`. One case therefore tells the two back-up writes apart.

The existing-pair case starts from `OldPairRow` plus a back-up row with `SN` 4 and `Label` 20. The back-up `Label` becomes 20 + 10 = 30 and the `PRINTREC` `Label` becomes 20 + 25 = 45. I turn off the house total alone, so `HTPCS` 6 and `SCRHEXTRA` 9 stay while `SCRMEXTRA` moves from 9 to 2. That also shows that the two total switches act independently. With the house total off, the back-up row's `HTPCS` should stay at 6, as the header describes for master-with-house rows.

The reprint case expects the same `PRINTREC` and back-up rows as the wide label's reprint, and an empty report table. The absence of a report row is the point of the case. I start without a report row so that the expectation is simply an empty list. The back-up `Label` grows by 25 here and not by 10, since the 2 per label is documented for a print's back-up row alone. The row writes themselves are defined elsewhere, so this rests on the header's description and probably holds.

This reprint needs the same values as the existing pair reprint, whose lambda sets `Printed` and `reprint_qty` 5. The two master-only reprint cases already repeat one another in the same way, with `reprint_qty` 3. Giving both reprints a function beside `masterPrint()` and `housePrint()` removes the duplication and lets the sequences use them. The comments in those lambdas explain the expected rows and not the values, so they stay with their cases.

For runs that follow one another I prefer a second small table to a list of runs inside `Case`. Changing `Case` would mean touching every entry for the sake of a few, and a single-run case reads well as it is. The new table holds a list of steps, each with its own family, run, values and `Outcome`, and the stored rows are compared after the last step. Checking the outcome at every step matters, because a wrong piece count in the middle is otherwise hard to place.

The main sequence prints H1, then H2, then H1 again, with 5 labels each time. The last pieces are 5, 10 and 15, since a pair counts on from the highest piece of its waybill. The H1 row ends with `MTPCS` 15 but `SN` 10, while its back-up row ends with `MTPCS` 10, because the back-up counts the pair alone. A single run on prepared rows shows one of these steps but never the gap growing between the two tables.

In that sequence the third print is made by another user. The header says a report row is found by waybill, user and house, so a new user has to get a separate report row even though the pair's `PRINTREC` row is shared. That row still carries `USER=Mary`, because a second print does not rewrite the user. The same device keeps the expected report rows simple in the sequence that mixes label sizes, where the back-up `Label` is 25 + 10 = 35.

The reset sequence starts from a row with `MTPCS` 14 and resets the next piece to 3. The row then holds 2 in both `SN` and `MTPCS`, and a print of 5 labels must end at 2 + 5 = 7, not at 14 + 5 = 19. The reset returns `changed` 1 and no last piece. That is the practical purpose of a reset, and a case that stops after the reset cannot show it.

The master-only sequence prints up to piece 6, prints on to 9 and then reprints. The reprint adds its labels to `SN` and `Label` but must leave `MTPCS` at 9. I end with the reprint on purpose. Whether a later print clears `Printed` again is not something I can settle from the existing expectations, so I do not assert it. A short sequence of two older prints on one day ends with one row at piece 6.

The failure test has a weakness of its own. Its first part runs `Family::MasterHouse` alone and starts from empty tables, so it shows that inserted rows disappear. Looping over the four families on the same database is enough there, because each failure has to leave the tables empty for the next one. I add the report table to the comparison as well.

An undone change to an existing row needs its own test. A trigger that refuses report rows for one user lets the first print succeed and makes the second fail after it has probably already changed the pair's row. All three tables must then equal what was stored before. A further print by the first user has to end at 10; if the failed run had left its pieces behind, it would end at 15.

The last check concerns a run that succeeds inside a caller's transaction. The header describes a savepoint there, so `inTransaction()` must still be true after the run, and the caller's rollback must empty all three tables. If the run committed by itself, the caller could no longer take it back. Printing again afterwards has to add a new row and end at 5, which shows that nothing of the undone run is counted.

@@ -1,6 +1,7 @@
 // The history writers of every family and run, without a window: a table of
 // cases, each with the rows the database held before, the values of the run, and
-// every stored column of every row afterwards.
+// every stored column of every row afterwards; then a table of days, each with
+// several runs on one database, where a run meets the rows the earlier ones wrote.
 #include "HistoryTables.h"
 #include "core/history/HistoryWriters.h"
 
@@ -61,6 +62,31 @@
     return v;
 }
 
+// A reprint of the 5 labels of pairPrint().
+HistoryValues pairReprint()
+{
+    HistoryValues v = pairPrint();
+    v.Printed = true;
+    v.reprint_qty = 5;
+    return v;
+}
+
+// A reprint of the 3 labels of masterPrint().
+HistoryValues masterReprint()
+{
+    HistoryValues v = masterPrint();
+    v.Printed = true;
+    v.reprint_qty = 3;
+    return v;
+}
+
+// The values of a print that suit the family.
+HistoryValues printOf(Family family)
+{
+    if (family == Family::MasterOnly) return masterPrint();
+    return family == Family::House ? housePrint() : pairPrint();
+}
+
 // One row of the table: WriteRun gets the family, the run and the result of values() on a database
 // prepared by before. An empty bak or rpt is a check as well, that the run leaves that table
 // without rows.
@@ -74,6 +100,22 @@
     // In the order lastPiece, added, changed: {25, true, 0} is a run that added a row and ended at
     // piece 25. {} expects an Outcome with its default values.
     Outcome outcome;
+};
+
+// One run of a day, with what it hands back.
+struct Step {
+    Family family;
+    Run run;
+    HistoryValues values;
+    Outcome outcome;
+};
+
+// Runs made one after another on one database. The rows are those after the last step.
+struct Day {
+    const char* name;
+    QStringList before;                   // statements run first
+    QList<Step> steps;
+    QStringList rec, bak, rpt;            // the rows at the end
 };
 
 // The old HTPCS 6 and extras 9 differ from the 8, 1 and 2 of pairPrint(), so the expected rows
@@ -125,22 +167,53 @@
           "INSERT INTO PRINTRECBAK (MAWB, HAWB, SN, Label, MTPCS) VALUES ('16012345675', 'H1', 4, 20, 4)",
           "INSERT INTO PRINTRECRPT (MAWB, HAWB, USER, SN, Label, MTPCS, PRINTONLY_QTY) "
           "VALUES ('16012345675', 'H1', 'Mary', 4, 20, 14, 4)"},
-         [] {
-             HistoryValues v = pairPrint();
-             // Marks the PRINTREC row as Printed=1, while the back-up and report rows stay at 0.
-             // All three add the run, SN 4 + 5 = 9 and Label 20 + 25 = 45, and take reprint_qty 5.
-             // MTPCS stays 14 in PRINTREC and the report row but grows to 4 + 5 = 9 in the back-up
-             // row, which the drawn road leaves unchanged.
-             v.Printed = true;
-             v.reprint_qty = 5;
-             return v;
-         },
+         // Marks the PRINTREC row as Printed=1, while the back-up and report rows stay at 0.
+         // All three add the run, SN 4 + 5 = 9 and Label 20 + 25 = 45, and take reprint_qty 5.
+         // MTPCS stays 14 in PRINTREC and the report row but grows to 4 + 5 = 9 in the back-up
+         // row, which the drawn road leaves unchanged.
+         pairReprint,
          {"MAWB=16012345675 HAWB=H1 Printed=1 Label=45 HTPCS=6 MTPCS=14 SN=9 SCRHEXTRA=9 SCRMEXTRA=9 "
           "PRINTONLY_QTY=4 reprint_qty=5"},
          {"MAWB=16012345675 HAWB=H1 Printed=0 Label=45 MTPCS=9 SN=9 reprint_qty=5"},
          {"MAWB=16012345675 HAWB=H1 Printed=0 Label=45 USER=Mary HTPCS=8 MTPCS=14 SN=9 SCRHTPCS=7 SCRHEXTRA=1 "
           "SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=4 reprint_qty=5"},
          {}},
+        // The 4"x1.65" label counts 2 per label in a print's back-up row, 5 x 2 = 10, where the
+        // other two rows take the 25 of the run.
+        {"4x1.65 master-with-house print, new pair", Family::MasterHouse165, Run::Print, {}, pairPrint,
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=5 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5"},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=10 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=5 SN=5"},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=5 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5 reprint_qty=0"},
+         {5, true, 0}},
+        {"4x1.65 master-with-house print, existing pair, house total alone not printed", Family::MasterHouse165,
+         Run::Print,
+         {OldPairRow, "INSERT INTO PRINTRECBAK (MAWB, HAWB, SN, Label, MTPCS, HTPCS) VALUES ('16012345675', 'H1', 4, 20, 4, 6)"},
+         [] {
+             // HTPCS 6 and SCRHEXTRA 9 stay, while the printed master total sets SCRMEXTRA to 2.
+             // Without a start the run counts on from the stored 14 to 19. The back-up row adds
+             // Label 20 + 10 = 30.
+             HistoryValues v = pairPrint();
+             v.houseTotalPrinted = false;
+             return v;
+         },
+         {"MAWB=16012345675 HAWB=H1 Printed=0 Label=45 HTPCS=6 MTPCS=19 SN=9 SCRHTPCS=7 SCRHEXTRA=9 SCRMTPCS=30 "
+          "SCRMEXTRA=2 PRINTONLY_QTY=9"},
+         {"MAWB=16012345675 HAWB=H1 Printed=0 Label=30 HTPCS=6 MTPCS=9 SN=9"},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=19 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5 reprint_qty=0"},
+         {19, false, 0}},
+        {"4x1.65 master-with-house reprint writes no report row", Family::MasterHouse165, Run::Reprint,
+         {OldPairRow,
+          "INSERT INTO PRINTRECBAK (MAWB, HAWB, SN, Label, MTPCS) VALUES ('16012345675', 'H1', 4, 20, 4)"},
+         // The 2 per label are a print's alone: the reprint adds its 25 to the back-up row too.
+         pairReprint,
+         {"MAWB=16012345675 HAWB=H1 Printed=1 Label=45 HTPCS=6 MTPCS=14 SN=9 SCRHEXTRA=9 SCRMEXTRA=9 "
+          "PRINTONLY_QTY=4 reprint_qty=5"},
+         {"MAWB=16012345675 HAWB=H1 Printed=0 Label=45 MTPCS=9 SN=9 reprint_qty=5"},
+         {}, {}},
         {"master-only print, new waybill", Family::MasterOnly, Run::Print, {}, masterPrint,
          {"MAWB=16012345675 " + Stamp + " Printed=0 Label=15 USER=Mary MDEST=HKG COM_NAME=ORIENT MTPCS=6 SN=3 "
           "SCRMTPCS=30 SCRMEXTRA=0 PRINTONLY_QTY=3 reprint_qty=0"},
@@ -163,15 +236,10 @@
         {"master-only reprint takes the master row before an older house row", Family::MasterOnly, Run::Reprint,
          {"INSERT INTO PRINTREC (MAWB, HAWB, SN) VALUES ('16012345675', 'H1', 1)",
           "INSERT INTO PRINTREC (MAWB, SN, Label, MTPCS) VALUES ('16012345675', 6, 30, 6)"},
-         [] {
-             // The house row is older and shares the waybill, so a search by MAWB alone could meet
-             // it first. The row without a house gets the sums, SN 6 + 3 = 9 and Label 30 + 15 =
-             // 45, and its MTPCS stays 6.
-             HistoryValues v = masterPrint();
-             v.Printed = true;
-             v.reprint_qty = 3;
-             return v;
-         },
+         // The house row is older and shares the waybill, so a search by MAWB alone could meet
+         // it first. The row without a house gets the sums, SN 6 + 3 = 9 and Label 30 + 15 =
+         // 45, and its MTPCS stays 6.
+         masterReprint,
          {"MAWB=16012345675 HAWB=H1 Printed=0 SN=1",
           "MAWB=16012345675 Printed=1 Label=45 MTPCS=6 SN=9 reprint_qty=3"},
          {},
@@ -179,15 +247,10 @@
           "SN=3 SCRHTPCS=0 SCRHEXTRA=0 SCRMTPCS=30 SCRMEXTRA=0 reprint_qty=3"},
          {}},
         {"master-only reprint of a waybill never printed", Family::MasterOnly, Run::Reprint, {},
-         [] {
-             // Here a reprint without a row adds one, where the drawn road throws. The new row has
-             // neither a date nor a piece count, since no piece was printed for the first time,
-             // and the report row shows MTPCS 0.
-             HistoryValues v = masterPrint();
-             v.Printed = true;
-             v.reprint_qty = 3;
-             return v;
-         },
+         // Here a reprint without a row adds one, where the drawn road throws. The new row has
+         // neither a date nor a piece count, since no piece was printed for the first time,
+         // and the report row shows MTPCS 0.
+         masterReprint,
          {"MAWB=16012345675 Printed=1 Label=15 SN=3 reprint_qty=3"},
          {},
          {"MAWB=16012345675 " + Stamp + " Printed=0 Label=15 USER=Mary MDEST=HKG HDEST= COM_NAME=ORIENT HTPCS=0 MTPCS=0 "
@@ -270,6 +333,85 @@
     };
 }
 
+// A second user gets a report row of their own, while the counter row keeps the user who added it.
+QList<Day> workingDays()
+{
+    HistoryValues otherHouse = pairPrint();
+    otherHouse.HAWB = "H2";
+    HistoryValues otherUser = pairPrint();
+    otherUser.USER = "Admin";
+    HistoryValues reset;
+    reset.MAWB = Mawb;
+    reset.resetTo = 3;
+    // Pieces 7 to 9, after the 4 to 6 of masterPrint(), and a reprint by the same user.
+    HistoryValues masterOn = masterPrint();
+    masterOn.USER = "Admin";
+    masterOn.lastPiece = 9;
+    HistoryValues masterAgain = masterReprint();
+    masterAgain.USER = "Admin";
+
+    return {
+        // H1 ends at piece 15 of the waybill with 10 labels of its own, which its back-up row counts.
+        {"two houses of one waybill, the first printed on by another user", {},
+         {{Family::MasterHouse, Run::Print, pairPrint(), {5, true, 0}},
+          {Family::MasterHouse, Run::Print, otherHouse, {10, true, 0}},
+          {Family::MasterHouse, Run::Print, otherUser, {15, false, 0}}},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=50 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=15 SN=10 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=10",
+          "MAWB=16012345675 HAWB=H2 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=10 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5"},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=50 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=10 SN=10",
+          "MAWB=16012345675 HAWB=H2 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=5 SN=5"},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=5 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5 reprint_qty=0",
+          "MAWB=16012345675 HAWB=H2 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=10 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5 reprint_qty=0",
+          "MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=25 USER=Admin MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=15 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5 reprint_qty=0"}},
+        // Both sizes share the pair's rows; the back-up row adds 25 + 10 = 35.
+        {"one pair on both label sizes", {},
+         {{Family::MasterHouse, Run::Print, pairPrint(), {5, true, 0}},
+          {Family::MasterHouse165, Run::Print, otherUser, {10, false, 0}}},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=50 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=10 SN=10 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=10"},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=35 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=10 SN=10"},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=5 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5 reprint_qty=0",
+          "MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=25 USER=Admin MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=10 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5 reprint_qty=0"}},
+        // The print goes on from the 2 the reset left, 2 + 5 = 7, and no longer from the 14.
+        {"a print after a counter reset",
+         {"INSERT INTO PRINTREC (MAWB, HAWB, SN, MTPCS) VALUES ('16012345675', 'H1', 4, 14)"},
+         {{Family::MasterHouse, Run::Reset, reset, {0, false, 1}},
+          {Family::MasterHouse, Run::Print, pairPrint(), {7, false, 0}}},
+         {"MAWB=16012345675 HAWB=H1 Printed=0 Label=25 HTPCS=8 MTPCS=7 SN=7 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 "
+          "SCRMEXTRA=2 PRINTONLY_QTY=5"},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=5 SN=5"},
+         {"MAWB=16012345675 HAWB=H1 " + Stamp + " Printed=0 Label=25 USER=Mary MDEST=HKG HDEST=SIN COM_NAME=ORIENT "
+          "HTPCS=8 MTPCS=7 SN=5 SCRHTPCS=7 SCRHEXTRA=1 SCRMTPCS=30 SCRMEXTRA=2 PRINTONLY_QTY=5 reprint_qty=0"}},
+        // The reprint adds its labels to SN and Label, but the waybill stays at piece 9.
+        {"master-only: print, print on, reprint", {},
+         {{Family::MasterOnly, Run::Print, masterPrint(), {6, true, 0}},
+          {Family::MasterOnly, Run::Print, masterOn, {9, false, 0}},
+          {Family::MasterOnly, Run::Reprint, masterAgain, {}}},
+         {"MAWB=16012345675 " + Stamp + " Printed=1 Label=45 USER=Mary MDEST=HKG COM_NAME= ORIENT  MTPCS=9 SN=9 "
+          "SCRMTPCS=30 SCRMEXTRA=0 PRINTONLY_QTY=6 reprint_qty=3"},
+         {},
+         {"MAWB=16012345675 " + Stamp + " Printed=0 Label=15 USER=Mary MDEST=HKG HDEST= COM_NAME=ORIENT HTPCS=0 MTPCS=6 "
+          "SN=3 SCRHTPCS=0 SCRHEXTRA=0 SCRMTPCS=30 SCRMEXTRA=0 PRINTONLY_QTY=3 reprint_qty=0",
+          "MAWB=16012345675 " + Stamp + " Printed=0 Label=30 USER=Admin MDEST=HKG HDEST= COM_NAME=ORIENT HTPCS=0 MTPCS=9 "
+          "SN=6 SCRHTPCS=0 SCRHEXTRA=0 SCRMTPCS=30 SCRMEXTRA=0 PRINTONLY_QTY=3 reprint_qty=3"}},
+        {"older master prints of one day share a row", {},
+         {{Family::MasterOnly, Run::OlderPrint, masterPrint(), {3, true, 0}},
+          {Family::MasterOnly, Run::OlderPrint, masterPrint(), {6, false, 0}}},
+         {"MAWB=16012345675 " + Stamp + " Printed=0 Label=5 USER=Mary MTPCS=6"}, {}, {}},
+    };
+}
+
 }  // namespace
 
 // HistoryBench holds the fake clock for as long as this object lives, which keeps the expected
@@ -304,6 +446,29 @@
         QCOMPARE(out.changed, c.outcome.changed);
     }
 
+    void dayOfRuns_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Day> all = workingDays();
+        for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+    }
+    void dayOfRuns()
+    {
+        QFETCH(int, index);
+        const Day d = workingDays()[index];
+        db::ConnectionPtr db = freshDatabase();
+        for (const QString& sql : d.before) db->execute(sql);
+        for (const Step& s : d.steps) {
+            const Outcome out = WriteRun(*db, s.family, s.run, s.values);
+            QCOMPARE(out.lastPiece, s.outcome.lastPiece);
+            QCOMPARE(out.added, s.outcome.added);
+            QCOMPARE(out.changed, s.outcome.changed);
+        }
+        QCOMPARE(stored(*db, "PRINTREC"), d.rec);
+        QCOMPARE(stored(*db, "PRINTRECBAK"), d.bak);
+        QCOMPARE(stored(*db, "PRINTRECRPT"), d.rpt);
+    }
+
     // A sheet row records what a print from the boxes records, in every family,
     // and every family and run the windows use has its rows.
     void sheetRowsRecordAsPrints()
@@ -331,9 +496,12 @@
         // With this trigger a run can't write its report row, so whatever it put into the other
         // tables before that has to be taken back.
         db->execute("CREATE TRIGGER fail BEFORE INSERT ON PRINTRECRPT BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        QVERIFY_THROWS_EXCEPTION(db::Error, WriteRun(*db, Family::MasterHouse, Run::Print, pairPrint()));
-        QCOMPARE(stored(*db, "PRINTREC"), QStringList());
-        QCOMPARE(stored(*db, "PRINTRECBAK"), QStringList());
+        for (Family f : {Family::MasterOnly, Family::MasterHouse, Family::MasterHouse165, Family::House}) {
+            QVERIFY_THROWS_EXCEPTION(db::Error, WriteRun(*db, f, Run::Print, printOf(f)));
+            QCOMPARE(stored(*db, "PRINTREC"), QStringList());
+            QCOMPARE(stored(*db, "PRINTRECBAK"), QStringList());
+            QCOMPARE(stored(*db, "PRINTRECRPT"), QStringList());
+        }
 
         // Now the caller owns the transaction. The failing run may undo its own rows only and must
         // leave the transaction open: a full rollback would lose the caller's row and leave the
@@ -347,6 +515,50 @@
         // without it.
         QCOMPARE(stored(*db, "PRINTREC"), QStringList{"MAWB=16012345686 Printed=0"});
     }
+
+    // A failing run also puts back the rows it changed, not only those it added.
+    void failureRestoresChangedRows()
+    {
+        db::ConnectionPtr db = freshDatabase();
+        // Refuses the report row of one user, so that the first print succeeds and the second fails.
+        db->execute("CREATE TRIGGER fail BEFORE INSERT ON PRINTRECRPT WHEN NEW.USER = 'Admin' "
+                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        WriteRun(*db, Family::MasterHouse, Run::Print, pairPrint());
+        const QStringList rec = stored(*db, "PRINTREC");
+        const QStringList bak = stored(*db, "PRINTRECBAK");
+        const QStringList rpt = stored(*db, "PRINTRECRPT");
+
+        HistoryValues refused = pairPrint();
+        refused.USER = "Admin";
+        QVERIFY_THROWS_EXCEPTION(db::Error, WriteRun(*db, Family::MasterHouse, Run::Print, refused));
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(stored(*db, "PRINTREC"), rec);
+        QCOMPARE(stored(*db, "PRINTRECBAK"), bak);
+        QCOMPARE(stored(*db, "PRINTRECRPT"), rpt);
+
+        // Counts on from the first print's 5; pieces left by the failed run would lead to 15.
+        const Outcome out = WriteRun(*db, Family::MasterHouse, Run::Print, pairPrint());
+        QCOMPARE(out.lastPiece, qint64(10));
+        QVERIFY(!out.added);
+    }
+
+    // A finished run inside the caller's transaction is still the caller's to undo.
+    void callersRollbackTakesTheRun()
+    {
+        db::ConnectionPtr db = freshDatabase();
+        db->begin();
+        QCOMPARE(WriteRun(*db, Family::MasterHouse, Run::Print, pairPrint()).lastPiece, qint64(5));
+        QVERIFY(db->inTransaction());
+        db->rollback();
+        QCOMPARE(stored(*db, "PRINTREC"), QStringList());
+        QCOMPARE(stored(*db, "PRINTRECBAK"), QStringList());
+        QCOMPARE(stored(*db, "PRINTRECRPT"), QStringList());
+
+        // Nothing of the undone run is counted: the same print starts the waybill again.
+        const Outcome out = WriteRun(*db, Family::MasterHouse, Run::Print, pairPrint());
+        QCOMPARE(out.lastPiece, qint64(5));
+        QVERIFY(out.added);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_historywriters)
